The Secret Service tests run against one live keyring, but they don't control what it holds. If a fatal assertion fails midway through a test, the entries that test wrote can stay behind and influence later tests or repeated runs. The automatic-choice test never says whether its account has an entry when the service is probed.

Each test should start with its accounts absent from the keyring and leave them absent, even after a fatal failure. The automatic choice should be checked both without an entry and with one. All existing checks must stay.

The keyring is shared state that outlives a single test, and the present tests treat it as if it were local. In the probe test, `creds.write` stores "first" under `probe-once.example`, and the `clear` command removes it later as an ordinary statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so any cleanup that follows them is skipped. The cause is therefore structural: cleanup depends on control flow that a failed assertion cuts short.

A concrete case is `creds.answers` returning false just after "first" is written. Under the present lines the test returns at that assertion and `probe-once.example` still holds "first". With a scoped object owning the account, the same failure still ends the test, but the destructor runs on the way out and removes the entry. The failure is reported exactly as before, and the next reader of that account finds nothing.

The stray item from `secret-tool` is the worse leftover. The existing comment explains that it lacks our schema's name, so it stands beside our item and a lookup could return either. If "second" survived into a repeated run, writing "first" could leave two items for one account, and the result of the probe would be ambiguous. For this reason `creds.remove` alone is probably not a sufficient cleanup, and I also want the `secret-tool clear` command, which the test already relies on for both kinds of item.

I choose an RAII class, `ScopedEntry`, over a gtest fixture with `TearDown`. The tests use different accounts, and one of them needs two, so a fixture would need a list of names kept apart from the places that use them. A local object names its account where it matters and follows the lifetime idiom of `test::TempDir`, which the choice test already uses. Every object has to be made after `QOV_REQUIRE_TEST_KEYRING()`, because its constructor talks to the service and a skipped test must not do that.

The cleanup has to respect the probe's one-shot value. The probe test establishes that the first read after `answers` returns the probe's own value and that later reads ask the service. If `erase` only removed the entry and then read it to verify, that read could return a value remembered from before the removal, unless `remove` happens to drop it. So `erase` reads once and discards the result, then removes the entry, runs the external clear, and reads again. Only the last read decides whether the account is empty.

I deliberately ignore the exit status of the external clear inside `erase`. Usually there is nothing left to clear by then, and I don't want to depend on what `secret-tool` returns in that case. The final check accepts only a successful read with no entry, so a store error is reported as well as a surviving item. It uses `EXPECT_TRUE` and does not call `.value()`, because throwing from a destructor would terminate the test binary. In the probe test the status still matters, so both explicit clears and the store remain fatal assertions there.

In the round-trip test, `team.example` and `other.example` each get an object before the `TokenStore` is built. The existing `clear_tokens` assertion stays, since it also checks that clearing an account without an entry succeeds. `other.example` gets its own object because a check that it is empty should not depend on what some earlier run did with that name.

In the automatic-choice test, the present lines call `choose_token_store` once for `https://probe.example` and expect `file` to be absent, whatever the keyring holds. `CredentialStore::answers` is documented to return true for an entry as well as for "no entry", so both states should lead to the credential entry. The object now guarantees the empty state for the first choice. A serialized `sample_set()` is then written, and the second choice must also leave `file` absent. I take the account from `portal_host_key`, which is probably how the choice derives it too. The choice only decides where the session is kept, so the portal inside the written sample should not affect it.

The probe test should keep pinning the same sequence: "first" from the probe, then "second" from the service, with the external change made between the probe and the reads. Only the construction of the shell commands moves into the class, where the service name comes from `kCredentialService` instead of a repeated literal. The account and secret go to the shell unquoted, which is fine for the plain words used here, and the class comment states that limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "auth/credential_store.hpp"
 #include "auth/token_store.hpp"
@@ -12,6 +14,41 @@
 namespace qov {
 namespace {
 
+// One account's entry in the live keyring: absent once the object is made and absent again when it
+// goes, also after a failed ASSERT. Make it after QOV_REQUIRE_TEST_KEYRING(). The account and the
+// secret reach the shell as they stand: plain words only.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(std::string account) : account_(std::move(account)) { erase(); }
+  ~ScopedEntry() { erase(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  const std::string& account() const { return account_; }
+
+  // Past the CredentialStore, through secret-tool; true when the command succeeds.
+  bool clear_outside() const { return run("secret-tool clear" + attributes()); }
+  bool store_outside(const std::string& secret) const {
+    return run("printf " + secret + " | secret-tool store --label=x" + attributes());
+  }
+
+ private:
+  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  std::string attributes() const {
+    return " service " + std::string(kCredentialService) + " username " + account_;
+  }
+  void erase() const {
+    const CredentialStore& creds = system_credential_store();
+    static_cast<void>(creds.read(account_));  // takes the value a probe may have left
+    EXPECT_TRUE(creds.remove(account_)) << account_;
+    clear_outside();  // for an item of secret-tool's own; the read below judges the outcome
+    const auto left = creds.read(account_);
+    EXPECT_TRUE(left && !left->has_value()) << account_ << " is not cleared";
+  }
+
+  std::string account_;
+};
+
 TokenSet sample_set() {
   return TokenSet{"https://team.example", 3, "a", "r", 10, "e", "m", "s", 11};
 }
@@ -19,6 +56,8 @@
 TEST(SecretService, EntryRoundTripAndNoEntryIsNotAnError) {
   QOV_REQUIRE_TEST_KEYRING();
   const CredentialStore& creds = system_credential_store();
+  const ScopedEntry entry{"team.example"};
+  const ScopedEntry other{"other.example"};
   TokenStore store{"https://team.example", "team.example", std::nullopt};
   TokenStoreBackends b{nullptr, &creds, {}};
   ASSERT_TRUE(clear_tokens(store, b));
@@ -45,28 +84,28 @@
   MapEnv env;
   OAuthConfig config;
   config.portal = "https://probe.example";
-  TokenStore s = choose_token_store(
-      config, TokenStoreContext{&env, std::nullopt, dir.path(), &system_credential_store()});
-  EXPECT_FALSE(s.file.has_value());
+  const TokenStoreContext context{&env, std::nullopt, dir.path(), &system_credential_store()};
+  const ScopedEntry entry{portal_host_key(config.portal)};
+  EXPECT_FALSE(choose_token_store(config, context).file.has_value()) << "without an entry";
+  ASSERT_TRUE(system_credential_store().write(entry.account(), token_set_to_json(sample_set())));
+  EXPECT_FALSE(choose_token_store(config, context).file.has_value()) << "with an entry";
 }
 
 // The start-up reads the entry once: the probe's read is the value the following read gives.
 TEST(SecretService, TheReadAfterTheProbeIsTheProbesOwn) {
   QOV_REQUIRE_TEST_KEYRING();
   const CredentialStore& creds = system_credential_store();
+  const ScopedEntry entry{"probe-once.example"};
   ASSERT_TRUE(creds.write("probe-once.example", "first"));
   ASSERT_TRUE(creds.answers("probe-once.example", kCredentialProbeWait));
   // Changed behind the store's back: a read that asked the service again would see it. secret-tool's
   // item is not ours (it lacks our schema's name), so it would stand beside ours and a lookup could
   // return either: ours is deleted first, and the stray one after the reads.
-  const char* const clear = "secret-tool clear service QovZura.oauth username probe-once.example";
-  ASSERT_EQ(std::system(clear), 0);
-  ASSERT_EQ(std::system("printf second | secret-tool store --label=x service QovZura.oauth username "
-                        "probe-once.example"),
-            0);
+  ASSERT_TRUE(entry.clear_outside());
+  ASSERT_TRUE(entry.store_outside("second"));
   EXPECT_EQ(creds.read("probe-once.example").value(), "first");
   EXPECT_EQ(creds.read("probe-once.example").value(), "second") << "later reads ask the service";
-  ASSERT_EQ(std::system(clear), 0);
+  ASSERT_TRUE(entry.clear_outside());
   ASSERT_TRUE(creds.answers("probe-once.example", kCredentialProbeWait));
   ASSERT_TRUE(creds.write("probe-once.example", "third"));
   EXPECT_EQ(creds.read("probe-once.example").value(), "third") << "a write drops the probe's value";
